tr-soak always plays the same way: the usual player, fast speed, pointer input, no power-ups. The controller, power-up and learner code therefore never gets a soak under the sanitizers. Let the command line choose these with the autoplayer's own `--speed`, `--powerups`, `--input` and `--player` options, applied to every round, and print the chosen play before the rounds start. Without them the soak should play as it does today. If no controller is to be had for `--input gamepad`, exit 1 with the reason. A last option that lacks its value should give the usage text and exit 2, not be ignored.

The soak builds its autoplayer arguments from a fixed list: `--headless`, `--autoplay` with the chosen levels, and `--speed fast`. Only the levels vary. The autoplayer itself understands more: human or fast speed, power-ups, pointer or gamepad input, and a learner that plays from the hints. None of that can be reached from here, so a leak or a use after free in the controller path or in the power-ups goes unseen however many rounds are played.

The command line loop is the second obstacle. It runs while `i + 1 < argc` and advances by two, so it reads strict pairs of option and value. `--powerups` has no value and does not fit that scheme. The same bound also means that a single word at the end is never looked at. With `tr-soak --help`, `argc` is 2, the condition `1 + 1 < 2` is false at once, and a whole default soak starts without a word about the argument. Adding a flag on top of that loop would make such silent mistakes more likely, so the loop has to change along with the options.

I make the loop advance one word at a time. `--powerups` is handled first and takes nothing more. Any other word consumes the next one as its value, and if there is none the usage text is printed and the program returns 2. That is the same result an unknown option already gives, so I move the text into a small `usage()` helper that both cases share. The comparisons for rounds, levels and data directory stay as they are, including the `std::max(1, ...)` that turns a useless round count into one round.

For the values of speed, input and player I do no checking of my own. `takeOptions` already reports a bad value through `problem`, and its failure branch follows directly after the argument list. Repeating the accepted words here would create a second list to keep in step with the autoplayer's. I also considered filling in the fields of `Options` directly, but that would need exactly such a translation from words to enumerators, so passing the words on is simpler.

The defaults carry the promise that the plain soak does not change. Speed starts as `fast` and input as `pointer`, which is also the default in `Options`, so passing `--input pointer` explicitly asks for what is in force anyway. The player option is only added when a value was given, because the documented choice there is `learner` and there is no word for the usual player. An empty string after `--player` therefore counts as not given, which I accept.

Take `tr-soak --rounds 2 --powerups`. Today the loop reads `--rounds` with `2`, then stops at `i` equal to 3 because `3 + 1 < 4` is false. Two rounds are played without power-ups and nothing says so. With the new loop the flag is seen, and the arguments end in `--speed fast --input pointer --powerups`. Take `tr-soak --input gamepad` as well: today it falls to the last `else`, prints the usage and returns 2. Afterwards it plays three rounds with the controller.

The gamepad brings a case the pointer does not have, because a virtual controller may not be available on the machine. The result of `run` does not touch the exit status here, so a soak whose hands cannot play at all could still finish with flat memory and look like a success. `Player` offers `problem()` for exactly this question, and it is empty when the hands can play. I ask it after each start of the game, print the reason, and return 1. Since this leaves the program early, I drop the runtime first and then remove the data directory if it is the temporary one.

That question costs a short-lived `Player` in every gamepad round, built before the autoplayer's turn. I skip it for pointer input, so the default rounds do no extra work. Because it happens in every gamepad round including the first, its memory is part of the baseline and does not count as growth by itself. It still has to be checked that a controller that comes and goes leaves the runtime ready for the next one, though consecutive rounds probably exercise much of that already.

Several soaks with different settings produce otherwise identical reports, so I print one line before the first round with the round count and the autoplayer's arguments. The text has to be put together before `takeOptions` is called, since that function takes its options out of `args`. This line also appears in a default run, so a script that reads the output by line number would notice it. The header comment needs the new options and the additional reason for exit status 1.

A check of this should pin down four things. A run without options announces `--autoplay all --speed fast --input pointer` and three rounds. `--powerups` is accepted in first, middle and last position. A final `--rounds` without a number returns 2 with the usage text. `--input` with a nonsense word returns 2 through the existing `takeOptions` failure branch. The controller soak itself is best run by hand once on a machine with a virtual controller and once on one without.

@@ -2,7 +2,10 @@
 // process's peak memory after each round. Built with the sanitizers in the debug build
 // (`make soak`), so a leak, a use after free or undefined behaviour stops it with a report.
 //   tr-soak [--rounds N] [--levels all|A-B] [--data-dir DIR]
-// Exits 1 when the peak after the last round is more than 5 % above the peak after the first.
+//           [--speed human|fast] [--powerups] [--input pointer|gamepad] [--player learner]
+// The second row is the autoplayer's own options (Autoplay.h); they hold for every round.
+// Exits 1 when the peak after the last round is more than 5 % above the peak after the first,
+// or when no controller is to be had for --input gamepad.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "app/Boot.h"
 #include "app/Description.h"
 #include "app/autoplay/Autoplay.h"
+#include "app/autoplay/Player.h"
 #include "engine/base/Log.h"
 
 namespace {
@@ -30,24 +34,51 @@
     return 0;
 }
 
+// Says how the program is called; the exit status of a bad command line.
+int usage() {
+    std::cerr << "usage: tr-soak [--rounds N] [--levels all|A-B] [--data-dir DIR]\n"
+                 "               [--speed human|fast] [--powerups] [--input pointer|gamepad] [--player learner]\n";
+    return 2;
+}
+
+// Why the hands asked for cannot play here (no controller to be had), or empty.
+std::string handsProblem(const app::autoplay::Options& options, engine::Runtime& runtime) {
+    if (options.input == app::autoplay::Input::Pointer) return {};
+    return app::autoplay::Player(runtime, options.speed, options.input).problem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::AppDescription::use(app::description());
     int rounds = 3;
-    std::string levels = "all";
+    std::string levels = "all", speed = "fast", input = "pointer";
+    std::string player;  // empty: the usual player
+    bool powerups = false;
     std::filesystem::path dataDir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--powerups") {
+            powerups = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return usage();
+        std::string v = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(v.c_str()));
         else if (a == "--levels") levels = v;
         else if (a == "--data-dir") dataDir = v;
-        else {
-            std::cerr << "usage: tr-soak [--rounds N] [--levels all|A-B] [--data-dir DIR]\n";
-            return 2;
-        }
+        else if (a == "--speed") speed = v;
+        else if (a == "--input") input = v;
+        else if (a == "--player") player = v;
+        else return usage();
     }
-    std::vector<std::string> args = {"tr-soak", "--headless", "--autoplay", levels, "--speed", "fast"};
+    std::vector<std::string> args = {"tr-soak", "--headless", "--autoplay", levels, "--speed", speed, "--input", input};
+    if (!player.empty()) args.insert(args.end(), {"--player", player});
+    if (powerups) args.push_back("--powerups");
+    // How the rounds are played, for the report: takeOptions empties args of it.
+    std::string how;
+    for (size_t i = 2; i < args.size(); ++i) how += " " + args[i];
     std::string problem;
     auto options = app::autoplay::takeOptions(args, &problem);
     if (!options) {
@@ -64,6 +95,7 @@
     boot.headless = true;
     boot.seed = 7;
     boot.dataDir = dataDir;
+    std::printf("rounds: %d, each with%s\n", rounds, how.c_str());
     long first = 0, last = 0;
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -71,6 +103,12 @@
         auto runtime = app::boot(boot, &error);
         if (!runtime) {
             std::cerr << "tr-soak: the game does not start: " << error << "\n";
+            return 1;
+        }
+        if (std::string why = handsProblem(*options, *runtime); !why.empty()) {
+            std::cerr << "tr-soak: the autoplayer cannot play: " << why << "\n";
+            runtime.reset();
+            if (temporary) std::filesystem::remove_all(dataDir, ec);
             return 1;
         }
         std::ostringstream lines;
